The number fields of the LED properties dialog do not tell the user how their text is read. Someone can type 40 into the update seconds and press OK, and the display gets 31 while the field still says 40. "020" in the visible time is silently taken as octal. Each number field that belongs to the display should explain in a tool tip which numbers it takes. Once the user finishes typing, it should show the number OK would save. Values too large for the field's 16-bit display stay as typed, untouched fields keep their text, and what OK writes stays the same.

The dialog turns its widgets into settings values only when OnOK runs, through ValueOf, and that conversion is forgiving. The mask's seconds go through std::min with kMaskSecondsMost, which is 31, and the tank display's times are clamped to the range from 0 to 255. None of this reaches the screen, so the user's text and the stored value can differ without any sign. The clamping itself is reasonable, because the seconds have to stay within bits 3 to 7 of the mask. What is missing is feedback.

I see two moments at which the user needs help. Before typing, the user needs to know the range and the notation, because a leading 0 meaning octal is hard to guess. After typing, the user needs to see the result, because that is what OK will save. A tool tip covers the first moment, and showing the field again covers the second. The tool tip also explains why a number changed: if 40 turned into 31 with no stated limit, that would look like a fault.

The obvious alternative is to refuse a bad number on OK with a message box. That would change what the dialog accepts today, and callers or tests may well rely on "40" being saved as 31. A validator on the edits has a similar drawback, since it would block text that is currently allowed. I prefer to leave every accepted input accepted and only make its meaning visible. ValueOf already computes the number and Show already knows how each family displays it, so passing the result of one to the other avoids a second set of parsing and formatting rules.

The right trigger is QLineEdit's editingFinished signal, which comes when the user presses Enter or leaves the field. Reacting to every keystroke would rewrite "0x2" before the user could complete "0x20". The connections belong in OnInitDialog, after the edit permission is set: the module type must be known by then, because Entries depends on it. Looping over Entries also means that only the fields this display really has get a tool tip and a connection, so the PPU field is left alone where it is not used.

One trap is a field the user merely tabs through. A cancelled read leaves its field empty, and editingFinished can arrive without any typing. Filling in a 0 there would look like a value from the display. The handler therefore checks isModified first, which is true only after the user has changed the text and is cleared again by setText. A field that the user deliberately clears is different: it counts as modified, its value is 0, and showing "0" is the honest answer.

The other trap is the 16-bit display. Show masks a single-number value with 0xFFFF, but the value saved from an LED display's visible time is not limited in that way. If "70000" were shown again, it would become 4464, and the next OK would save 4464 instead of 70000. That would be a change of the stored value, not of the display. So the handler leaves the text as typed when the value exceeds the shown range. I give that limit a name and use it in Show as well, so that the mask and the guard cannot drift apart.

For the seconds field, take "40" with all three boxes clear. Today the mask becomes 31 shifted left by 3, which is 0xF8, and the field keeps saying 40. With the new handler the mask is still 0xF8, but the field changes to 31 as soon as the user leaves it. For an LED display's visible time, "020" is read as 16 and now appears as 16, and OK saves 16 in both cases.

The mask needs one more look, because Show sets its boxes along with its seconds. The value passed in has just been built from those same boxes, so they are set to the state they already have. The mask's value is at most 0xFF, so the guard for large numbers never stops it. Showing a number again also gives a text that reads back to the same number: the clone address is written and read as hex on an LED display, and the plain decimal form carries no leading zero that could turn it into octal.

The tool tips must follow the family. On a tank display the visible time and the clone address hold whole seconds from 0 to 255, while an LED display takes a number with optional prefixes for the first and hex for the second. The mask's seconds have the same range of 0 to 31 on both, so its hint comes before the family check.

Tests should type into the edits with key events, because setText clears the modified flag and emits no editingFinished. I would pin "40" becoming 31, "300" becoming 255 on a tank display, "1A" becoming "001A" in an LED display's clone address, "70000" staying as typed, and an unread empty field staying empty after a tab. Each typed case should also check the value that OK writes, since that must not move.

@@ -5,7 +5,8 @@
  * write order. OnInitDialog logs in, reads each entry and shows it with Show; OnOK turns the
  * widgets back into values with ValueOf and writes the entries that entries_ marks. The family
  * decides whether the visible time and clone address are shown as plain numbers, as hex, or as
- * clamped seconds.
+ * clamped seconds. Each number field has a tool tip that says how its text is read, and when the
+ * user has finished typing, the field shows the number that OnOK would write.
  */
 #include "controls/leddisplay/led_properties_dlg.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMaskSecondsShift = 3;           // bits 3-7: "Volume PNP update [s]"
 constexpr uint32_t kMaskSecondsMost = 31;
 
+// The largest value a single-number entry's field can show: Show keeps the low 16 bits.
+constexpr uint32_t kShownMost = 0xFFFF;
+
 std::string Bytes(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
 }
@@ -48,6 +52,30 @@
 uint32_t Seconds(const QLineEdit* edit) {
     // For example "300" gives 255, "-4" gives 0, and text with no number gives 0.
     return static_cast<uint32_t>(std::clamp(std::atol(Bytes(edit).c_str()), 0L, 255L));
+}
+
+// The edit that holds an entry's number.
+int NumberEditOf(uint16_t code) {
+    switch (code) {
+        case kMenuVisibleTime:
+            return 214;
+        case kMenuCloneAddress:
+            return 216;
+        case kMenuPpu:
+            return 215;
+        default:
+            return 232;  // the seconds in the mask
+    }
+}
+
+// The tool tip of that edit: how ValueOf reads the text typed there.
+const char* NumberHintOf(uint16_t code, bool tank) {
+    // The mask's seconds are the same on both families.
+    if (code == kMenuMask)
+        return "Seconds from 0 to 31; 0x starts a hex number, a leading 0 an octal one";
+    if (tank) return "Whole seconds from 0 to 255";
+    if (code == kMenuCloneAddress) return "Hex number";
+    return "Decimal number; 0x starts a hex number, a leading 0 an octal one";
 }
 
 QString Format(const char* format, unsigned value) {
@@ -92,6 +120,20 @@
         for (int id : kEditControls) Enable(id, false);
     // entries_ gets the same permission that decided which controls were disabled above.
     entries_.SetEditPermission(editPermission_);
+    for (uint16_t code : Entries()) {
+        QLineEdit* edit = Edit(NumberEditOf(code));
+        edit->setToolTip(NumberHintOf(code, family_ == LedFamily::Qdsp310));
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, code] {
+            // A field the user only passed through keeps its text: a 0 in an empty, unread field
+            // would look like the display's own value.
+            if (!edit->isModified()) return;
+            const uint32_t value = ValueOf(code);
+            // A larger number stays as typed: "70000" would be shown as 4464, and OnOK would then
+            // write that instead.
+            if (value > kShownMost) return;
+            Show(code, value);
+        });
+    }
     for (;;) {
         ComPtr<IEngineLink> link = ConnectLedEngine(serverName);
         if (!link) {
@@ -119,7 +161,7 @@
 
 void CLedPropertiesDlg::Show(uint16_t code, uint32_t value) {
     // The single-number entries show only the low 16 bits; the mask uses the whole value.
-    const unsigned low = value & 0xFFFF;
+    const unsigned low = value & kShownMost;
     const bool tank = family_ == LedFamily::Qdsp310;
     switch (code) {
         case kMenuVisibleTime:
@@ -156,7 +198,8 @@
             if (Check(205)->isChecked()) mask |= kMaskUpdateWarning;
             if (Check(206)->isChecked()) mask |= kMaskUpdateTimeout;
             // The seconds are capped at 31 so that they stay within bits 3 to 7: "40" gives 31 <<
-            // 3 = 0xF8. The shift binds tighter than the |.
+            // 3 = 0xF8, and the field shows 31 once the user has finished typing. The shift binds
+            // tighter than the |.
             return mask | std::min(Unsigned(Edit(232), 0), kMaskSecondsMost) << kMaskSecondsShift;
         }
         case kMenuCloneAddress:
